The exporter handles signals badly at both ends of its life. A SIGHUP, SIGUSR1 or SIGUSR2 that arrives while the configuration is still being read kills the process, although these signals mean "reload" or nothing once it runs. At the other end, a second SIGINT or SIGTERM during shutdown has no effect, so an operator who asks again still waits out the full grace time. Early signals should not end the program, and an early SIGHUP should reload once it is up. A deliberate second stop should end it at once, with a warning and status 1; near-simultaneous duplicates should not.

The signal mask is set late in `main`. Just before it, the log line about the limits already reports `config.MaxConcurrentScrapes`, so the configuration has been read by then. Until that moment SIGHUP, SIGUSR1 and SIGUSR2 keep whatever disposition the process started with, normally the default one, and the default action of all three is to terminate. A reload request sent right after a start therefore kills the exporter instead of reloading it.

This contradicts what the wait loop promises. Its comment says that SIGHUP reads the configuration again and that SIGUSR1 and SIGUSR2 change nothing. An operator or a log rotation script cannot know whether the process has already passed the `pthread_sigmask` call. The window is short for a small file on a local disk, but it grows when reading the configuration or the secrets it refers to is slow.

The cure is to block these three signals as the first thing in `main`, before the command line is parsed. A blocked signal stays pending, and `sigwait` takes it as soon as the loop is reached. For SIGHUP this is also the right result in substance: the file may have changed after it was first read, so calling `service.Reload()` once the server listens picks up the newer content. Several early SIGHUPs collapse into one pending signal, and one reload is enough for them.

I do not simply move the existing block of all five signals to the top, although that would be the smallest change. SIGINT and SIGTERM would then also stay pending during the start. If reading the configuration hangs, for example on an unresponsive file system, Ctrl-C would do nothing until the read ends. During that phase no client is waiting for an answer, so terminating immediately is correct. SIGINT and SIGTERM therefore keep their present place for being blocked, which is still before the service and the server are constructed. `SIG_BLOCK` adds to the mask, so blocking in two steps ends with the same five signals blocked as today.

The other gap is in the shutdown. After `sigwait` returns SIGINT or SIGTERM, nobody waits for signals any more, and both remain blocked. `service.Shutdown` may take `kShutdownGrace`, 3000 ms, and `server.Drain` may take `kAnswerFlush`, 1000 ms. A second Ctrl-C during that time only becomes pending and is discarded when the process exits. The operator has to fall back on SIGKILL, which leaves no line in the log.

The simplest remedy would be to unblock SIGINT and SIGTERM after the first one and let their default action work. I decide against it because stop signals often arrive twice without anybody meaning it twice. A wrapper script may forward SIGTERM while the terminal sends SIGINT to the whole process group. With plain unblocking, the second of such a pair would cut off the waiting clients, whereas today they get their answers. Termination by default action would also write nothing to the log.

Instead, a thread started after the first stop signal polls with `sigtimedwait` for another one. Whatever arrives within 250 ms of its start is taken and ignored as part of the same request. A later SIGINT or SIGTERM is logged as a warning with its number, and the process then ends through `std::_Exit(1)`. Status 1 fits, because `main` already returns 1 when it ends on an error, and here clients may be left without an answer. `std::_Exit` is deliberate: running destructors could mean waiting for exactly the scrapes that the operator no longer wants to wait for.

The thread is a `std::jthread` in a block of its own around `Shutdown` and `Drain`. Leaving the block requests its stop and joins it before the line "tarnwell-exporter beendet" is written, so a finished shutdown is never reported as aborted after that line. The price is that a normal exit can take up to one polling interval longer, which is 50 ms. The thread inherits the mask from the main thread, so both stop signals stay blocked there, as `sigtimedwait` needs. It uses the same logger as `main`, which is safe to call from every thread.

Take a start during which SIGHUP arrives while the configuration is being read. With the present lines the process dies from the signal, and a shell reports status 129. With the new lines the signal stays pending, the server comes up, and the first `sigwait` returns SIGHUP, so `service.Reload()` runs once and the loop goes on waiting. With SIGUSR1 in the same place, the loop takes the signal and does nothing, whereas today the process dies from it as well.

Now take a shutdown with a scrape that waits for a silent device, with SIGINT at time 0 and again after 1 s. Today the second SIGINT changes nothing, and the exit can take up to about 4 s. With the new lines the warning with `signal=2` appears at about 1 s, and the status is 1. If instead a SIGTERM follows the first SIGINT after 20 ms, it falls into the 250 ms and is ignored. The shutdown then runs its normal course and returns 0.

Some limits remain. A signal that arrives before `main` blocks it still has its default effect, and no code in `main` can prevent that. A human who presses Ctrl-C twice within a quarter of a second has to press it once more. The comment about the mask has to change too, because `sigwait` is no longer the only call that takes signals, and the comment on the shutdown has to mention the exception to its promise.

Tests belong at process level. One should hold the start while the configuration is being read, send SIGHUP and SIGUSR1, and expect the exporter to come up and to reload. A FIFO as the configuration file might serve for that, though it still has to be checked whether `LoadConfig` reads one. A companion case should send SIGTERM at the same point and expect the process to end at once. For the shutdown, a scrape of a silent address should be open while SIGTERM is sent twice: 1 s apart, expecting status 1 and the warning, and back to back, expecting status 0 and an answer for the client.

@@ -6,12 +6,17 @@
 #include "exporter/log.h"
 #include "exporter/web_config.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <initializer_list>
 #include <iostream>
 #include <malloc.h>
 #include <pthread.h>
+#include <stop_token>
 #include <sys/resource.h>
+#include <thread>
 
 namespace {
 
@@ -19,6 +24,9 @@
 // most to send the last answers: systemd waits 90 s, an operator far less.
 constexpr std::chrono::milliseconds kShutdownGrace{3000};
 constexpr std::chrono::milliseconds kAnswerFlush{1000};
+// A stop signal often comes twice without being meant twice (from the terminal and from a
+// wrapper script): what follows the first within this time belongs to it.
+constexpr std::chrono::milliseconds kSameStop{250};
 
 
 // Every HTTP connection holds a descriptor; thousands of scrapes waiting at once need more
@@ -46,10 +54,48 @@
     ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 }
 
+sigset_t SignalSet(std::initializer_list<int> ASignals)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int member : ASignals)
+        sigaddset(&signals, member);
+    return signals;
+}
+
+// Adds the signals to those the calling thread, and every thread it starts, leaves pending.
+void BlockSignals(std::initializer_list<int> ASignals)
+{
+    const sigset_t signals = SignalSet(ASignals);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// For the time the program stops: a second SIGINT or SIGTERM ends it at once, with status 1,
+// whoever still waits for an answer. Both must be blocked; the watch ends with the thread
+// returned, which ALog must outlive.
+std::jthread EndOnSecondStop(Exporter::TLogger& ALog)
+{
+    return std::jthread([&ALog](const std::stop_token& AStopped) {
+        const sigset_t stops = SignalSet({SIGINT, SIGTERM});
+        const timespec pause{0, 50 * 1000 * 1000};
+        const auto began = std::chrono::steady_clock::now();
+        while (!AStopped.stop_requested()) {
+            const int again = ::sigtimedwait(&stops, nullptr, &pause);
+            if (again < 0 || std::chrono::steady_clock::now() - began < kSameStop)
+                continue;
+            ALog.Log(Exporter::TLogLevel::Warn, "zweites Stoppsignal, offene Abfragen werden abgebrochen",
+                     {{"signal", std::to_string(again)}});
+            std::_Exit(1);
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Their default action would end the program while it starts; they wait for the loop below.
+    BlockSignals({SIGHUP, SIGUSR1, SIGUSR2});
     ReturnLargeBlocks();
     Exporter::TCommandLine options;
     try {
@@ -82,12 +128,9 @@
                  {"max_concurrent_scrapes", std::to_string(config.MaxConcurrentScrapes)},
                  {"http_connections", std::to_string(limits.Connections)},
                  {"http_reserve_for_few", std::to_string(limits.Reserve)}});
-        // Every thread started from here on inherits the mask, so only sigwait sees the signals.
-        sigset_t signals;
-        sigemptyset(&signals);
-        for (const int handled : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
-            sigaddset(&signals, handled);
-        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        // Until here a stop signal ends the program at once, as no client waits yet. Every thread
+        // started from here on inherits the mask, so only the waits for signals below see them.
+        BlockSignals({SIGINT, SIGTERM});
 
         const Exporter::TWebConfig web = options.WebConfigPath.empty() ? Exporter::TWebConfig()
                                                                        : Exporter::LoadWebConfig(options.WebConfigPath);
@@ -101,17 +144,21 @@
                 "tarnwell-exporter lauscht auf " + std::string(web.Tls ? "https" : "http") + "://" +
                     Snmp::HostPortText(options.Listen) + "/",
                 {{"version", TARNWELL_VERSION}});
+        const sigset_t signals = SignalSet({SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2});
         int signal = 0;
-        // SIGHUP reads the configuration again; SIGUSR1 and SIGUSR2, which other daemons use
-        // for their logs, change nothing here.
+        // SIGHUP reads the configuration again, also when it came during the start; SIGUSR1 and
+        // SIGUSR2, which other daemons use for their logs, change nothing here.
         while (sigwait(&signals, &signal) == 0 && signal != SIGINT && signal != SIGTERM) {
             if (signal == SIGHUP)
                 service.Reload();
         }
         // Scrapes in progress get a moment to end; every client has its answer before the
-        // server goes.
-        service.Shutdown(kShutdownGrace);
-        server.Drain(kAnswerFlush);
+        // server goes, unless a second stop signal cuts this short.
+        {
+            const std::jthread secondStop = EndOnSecondStop(log);
+            service.Shutdown(kShutdownGrace);
+            server.Drain(kAnswerFlush);
+        }
         log.Log(TLogLevel::Info, "tarnwell-exporter beendet", {{"signal", std::to_string(signal)}});
         return 0;
     } catch (const std::exception& error) {
